The ramp tests mostly follow one round of each component at one set of values, so a ramp that boosts just once, or a component that ignores its own setting, could pass unnoticed. Please cover a second ride over the boost ramp, a long chain of passes under a ramp with a shorter threshold (entering must open no window), the bridge's tilt and heading read after each frame over many swings with a smaller range, and the running stripes at a slower interval. The checks we already have must stay as strict as they are.

These tests guard components whose whole purpose is to repeat: a ramp is driven over again and again, a bridge rocks without end, and stripes keep running. A mistake in the state that is carried from one round to the next is therefore more likely to matter than a mistake in the first round. That state is what I want the tests to exercise, together with the public settings that each level can give its ramps.

The boost ramp shows the gap clearly. The test checks that boosts holds BoostStart and BoostEnd and that collidingTags is empty, and then it moves straight on to a collider beside the ground. An empty list is a good sign, but it is only an indirect one. Nothing at that point shows that the ramp gives a second boost to the same car.

I add that second ride directly after the check for the empty list. After clearing boosts, body enters and the vector must hold a single BoostStart; after body leaves, it must hold BoostStart followed by BoostEnd, and the tag list must be empty again. I use body rather than wheel because body is the collider that starts the first boost, so it is already known to have ground below it. The boosts.clear() that opens the next section still resets the vector, so the case beside the ground begins from the same state as before.

For the zone under the ramp, the documented rule is that an exit within Threshold seconds of the previous one only extends the blocking window. Threshold is a public field with a default of 3 seconds. A chain of passes is the strongest test of the extension, because each exit has to move the end again, and a threshold other than the default shows that the field is really read.

The new test sets Threshold to 1.5 and makes five exits one second apart, at 0, 1, 2, 3 and 4 seconds. The window must be open one second after each of them, and at 5 seconds UnderScore must equal Common::Score::Under, which is 1. If exits did not extend the window, it would close at 1.5 seconds, and the exits at 2 and 4 seconds would score as well, giving 3. The total therefore catches a fault that windowOpen() alone would miss at 1, 3 and 5 seconds, since a freshly opened window also reads as open.

The same test then closes in on the end of the window. The last exit is at 4 seconds, so the window should end at 5.5. The test expects it open at 5.3 and closed at 5.7, which leaves four frames of 0.05 seconds on either side. A component that kept to 3 seconds whatever the field said would still have its window open at 5.7 and would fail. One more exit at that moment must bring the score to 2, and I give it two seconds because the score comes only after a trick cool-down.

Entering the zone deserves a check of its own, because the trick counts on leaving. I call OnTriggerEnter once before the first exit and expect windowOpen() to be false. The later total of one score also covers the possibility that an entry scores by itself.

The bridge test reads the tilt after steps such as Seconds(1.0f). With a range of 20 and a speed of 10, that samples the swing at a few well-chosen moments, but a tilt that jumps out of range between two samples would go unseen. Widening the existing test would blur its clear timetable, so I leave its expectations alone and write a separate test that looks after each frame.

That test uses a range of 5 degrees at 10 degrees a second, so one frame turns 0.5 degrees and one way takes about half a second. Over 120 frames, or 6 seconds, it records the lowest and the highest tilt and expects them near -5 and 0 with a tolerance of 1.1, which allows two frames of overshoot. It also counts how often direction changes from negative to positive and requires at least four such returns. Without that count, a bridge that went down once and stuck there would satisfy both limits. I ask for a minimum rather than an exact number, because the frames spent turning at each end are not something a test should fix.

In the same loop the heading must stay at 30 degrees and the roll at 0, since the deck should rock about its own x axis alone. The angles are read back in the range from 0 up to 360, so a roll a hair below zero would read as almost 360. The existing tilt lambda already deals with this for x: a reading of 350 becomes -10, while 10 stays 10. The new test needs the same conversion for both x and z.

Copying the conditional would leave the same rule in several places, so I move it into a small function, SignedDegrees, in an anonymous namespace and let the lambda call it. The comparison with 180 and the subtraction of 360 stay as they are, so tilt() returns the same value for the same rotation, and each expectation in the existing bridge test keeps its meaning and its tolerance.

The stripes have a public interval, with 0.2 seconds as its default. I add a test with an interval of 0.5 and the materials a, b and c. The order must still be a, b, c after 0.4 seconds, c, a, b after 0.6 and still after 0.9, and b, c, a after 1.2. If the interval were ignored and 0.2 used instead, two shifts would have happened by 0.4 seconds and the first check would find b, c, a.

I use three materials on purpose. With only two, two shifts bring back the starting order, and the check at 0.4 seconds would pass for a component that ignores its interval. The check times also stay two frames or so away from the expected shifts, so rounding in the clock does not decide the result. The pause case belongs to the existing stripes test, and I see no reason to repeat it.

All of this stays within the tests. The new cases rely on the fixture's frame stepping and on public members of the components, and the only new include is the standard algorithm header for std::min and std::max. What remains to be confirmed by a build is that the components honour settings assigned before their first frame; their headers suggest that they do, and for that reason each new test assigns its values before it runs any frames.

@@ -1,7 +1,10 @@
 // The ramps' components: boosts by tag, the under-ramp window, the confetti's rest, the
-// rocking bridge's swing and the running stripes.
+// rocking bridge's swing and the running stripes. The window, the swing and the stripes are also
+// followed over several rounds with settings other than their defaults.
 
 #include "WorldTestFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
@@ -17,6 +20,14 @@
 
 using Tarnwick::Terrain::RampUnderCollider;
 
+namespace {
+
+// Euler angles are read back as 0 to 360, so a tilt of -10 comes as 350; this maps it to -10
+// again.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+}  // namespace
+
 // The ramp keeps a list of tags, not of colliders. The car's parts share one tag, so the first
 // entry starts the boost and the first exit ends it, whichever part makes them.
 TEST_F(WorldTest, RampColliderBoostsOncePerTagAndOnlyWithGroundBelow) {
@@ -38,6 +49,14 @@
     ramp->OnTriggerExit(*body);
     EXPECT_EQ(boosts, (std::vector<Common::BoostType>{Common::BoostType::BoostStart, Common::BoostType::BoostEnd}));
     EXPECT_TRUE(ramp->collidingTags.empty());
+
+    // The tag is gone from the list, so the same car's next ride is a new one and boosts again.
+    boosts.clear();
+    ramp->OnTriggerEnter(*body);
+    EXPECT_EQ(boosts, std::vector<Common::BoostType>{Common::BoostType::BoostStart});
+    ramp->OnTriggerExit(*body);
+    EXPECT_EQ(boosts, (std::vector<Common::BoostType>{Common::BoostType::BoostStart, Common::BoostType::BoostEnd}));
+    EXPECT_TRUE(ramp->collidingTags.empty()) << "the second ride leaves nothing behind either";
 
     // Beside the ground, nothing is below: the tag is remembered but no boost starts,
     // and a second collider of the tag starts none either until the first has left.
@@ -84,6 +103,38 @@
     EXPECT_EQ(manager->SessionStats.UnderScore, 3 * Common::Score::Under) << "4 s apart: both score";
 }
 
+// Each exit moves the end of the window, so a car that keeps passing under the ramp scores for the
+// first pass of the chain alone. The window is shorter than the default here, which shows that the
+// threshold is read from the component.
+TEST_F(WorldTest, UnderRampScoresAChainOfPassesOnceAndKeepsToItsThreshold) {
+    auto* under = engine::GameObject::Create("UnderZone")->AddComponent<RampUnderCollider>();
+    under->Threshold = 1.5f;
+    Frames(1);
+    engine::Collider* car = Collider(Common::TAG_PLAYER);
+
+    under->OnTriggerEnter(*car);
+    EXPECT_FALSE(under->windowOpen()) << "entering is not a pass yet";
+
+    // Exits at 0, 1, 2, 3 and 4 s. A window that was not extended would close at 1.5 s and let the
+    // exit at 2 s score again.
+    for (int pass = 0; pass < 5; ++pass) {
+        under->OnTriggerExit(*car);
+        Seconds(1.0f);
+        EXPECT_TRUE(under->windowOpen()) << "pass " << pass;
+    }
+    EXPECT_EQ(manager->SessionStats.UnderScore, Common::Score::Under);
+
+    // The last exit was at 4 s, so the window ends at 5.5 s: it is looked at 0.2 s before and after.
+    Seconds(0.3f);
+    EXPECT_TRUE(under->windowOpen());
+    Seconds(0.4f);
+    EXPECT_FALSE(under->windowOpen());
+
+    under->OnTriggerExit(*car);
+    Seconds(2.0f);
+    EXPECT_EQ(manager->SessionStats.UnderScore, 2 * Common::Score::Under) << "a new chain scores again";
+}
+
 TEST_F(WorldTest, RampParticlesFireAtMostOnceASecond) {
     engine::GameObject* lip = engine::GameObject::Create("Lip");
     auto* trigger = lip->AddComponent<RampParticleTrigger>();
@@ -130,12 +181,7 @@
     auto* rotator = deck->AddComponent<RampBridgeRotator>();
     rotator->RotationRange = 20.0f;
     rotator->Speed = 10.0f;
-    auto tilt = [&] {
-        const float x = engine::Rotation::EulerAngles(deck->transform()->rotation()).x;
-        // Euler angles may come back as 0 to 360, so a tilt of -10 can read as 350; this maps it
-        // to -10 again.
-        return x > 180.0f ? x - 360.0f : x;
-    };
+    auto tilt = [&] { return SignedDegrees(engine::Rotation::EulerAngles(deck->transform()->rotation()).x); };
     Frames(1);  // the first frame returns to the start and turns down
     EXPECT_NEAR(tilt(), 0.0f, 0.01f);
     Seconds(1.0f);
@@ -147,6 +193,35 @@
     Seconds(1.0f);
     EXPECT_NEAR(tilt(), -10.0f, 1.1f) << "and again, a frame behind for the return";
     EXPECT_NEAR(engine::Rotation::EulerAngles(deck->transform()->rotation()).y, 30.0f, 0.01f) << "the heading stays";
+}
+
+// Read after every frame, so a tilt that leaves the range between two whole seconds is seen too. A
+// 5 degree range at 10 degrees a second takes about half a second each way, which leaves room for
+// at least four returns in 6 s. One frame turns 0.5 degrees: the tolerance of 1.1 allows two
+// frames past either end.
+TEST_F(WorldTest, BridgeKeepsToItsRangeAndAxisOverManySwings) {
+    engine::GameObject* deck = engine::GameObject::Create("Deck");
+    deck->transform()->SetRotation(engine::Rotation::Euler(0.0f, 30.0f, 0.0f));
+    auto* rotator = deck->AddComponent<RampBridgeRotator>();
+    rotator->RotationRange = 5.0f;
+    rotator->Speed = 10.0f;
+
+    float lowest = 0.0f, highest = 0.0f;
+    int returns = 0;  // turns from going down to going up
+    for (int frame = 0; frame < 120; ++frame) {
+        const int before = rotator->direction;
+        Frames(1);
+        if (before < 0 && rotator->direction > 0) ++returns;
+        const engine::Vector3 angles = engine::Rotation::EulerAngles(deck->transform()->rotation());
+        lowest = std::min(lowest, SignedDegrees(angles.x));
+        highest = std::max(highest, SignedDegrees(angles.x));
+        EXPECT_NEAR(angles.y, 30.0f, 0.01f) << "heading, frame " << frame;
+        EXPECT_NEAR(SignedDegrees(angles.z), 0.0f, 0.01f) << "roll, frame " << frame;
+    }
+    EXPECT_NEAR(lowest, -5.0f, 1.1f);
+    EXPECT_NEAR(highest, 0.0f, 1.1f);
+    // A bridge stuck at the bottom would pass the limits above, but not this.
+    EXPECT_GE(returns, 4);
 }
 
 TEST_F(WorldTest, StuntRampStripesTurnEveryFifthOfASecond) {
@@ -171,3 +246,26 @@
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{a, b, c}));
 }
+
+// Half a second instead of the default fifth: the order is read shortly before and after each
+// shift. Three materials are needed, since two would be back in their first order after two shifts
+// and hide an interval that is too short.
+TEST_F(WorldTest, StuntRampStripesWaitOutTheirOwnInterval) {
+    using Slots = std::vector<std::shared_ptr<engine::Material>>;
+    engine::GameObject* ramp = engine::GameObject::Create("StuntRamp");
+    auto* renderer = ramp->AddComponent<engine::MeshRenderer>();
+    auto a = std::make_shared<engine::Material>("Standard"), b = std::make_shared<engine::Material>("Standard"),
+         c = std::make_shared<engine::Material>("Standard");
+    renderer->SetSharedMaterials({a, b, c});
+    ramp->AddComponent<StuntRampColorAnimator>()->interval = 0.5f;
+    Frames(1);
+
+    Seconds(0.4f);
+    EXPECT_EQ(renderer->sharedMaterials(), (Slots{a, b, c})) << "0.4 s: too early for a shift";
+    Seconds(0.2f);
+    EXPECT_EQ(renderer->sharedMaterials(), (Slots{c, a, b})) << "0.6 s: one shift";
+    Seconds(0.3f);
+    EXPECT_EQ(renderer->sharedMaterials(), (Slots{c, a, b})) << "0.9 s: still one";
+    Seconds(0.3f);
+    EXPECT_EQ(renderer->sharedMaterials(), (Slots{b, c, a})) << "1.2 s: two shifts";
+}
